The front end can be worked only with a mouse or a joystick. From the keyboard, Escape opens the quit question, but no key can answer it, and the main buttons and the options dialog are out of reach.

Let the arrow keys go from one control to the next on the main menu and in both dialogs, and let Return work the chosen control. On the volume slider, Left and Right should change the volume. Mark the chosen control in a dialog. A key still held from a game, a key capture or Alt+Enter must not work anything. Mouse and joystick stay as they are.

In `Front_end_update` the only source of `click` is `Menu_click_held()`, which means mouse button 0 or joystick button 0. That one value goes to the main buttons, the quit dialog and the options dialog. The only key tested there is Escape, and it does no more than set `quit_dialog.state`. A player with just a keyboard can therefore open the quit question and then has no key that answers it.

Every control is already worked by two things: where `pointer` is and whether `click` is true. The smallest sound design is to let the keyboard supply both. An arrow key puts the pointer on the next or previous control, and Return supplies a click. The handlers for the main buttons, yes and no, the checkbox, the defaults, the control rows, OK and Cancel then need no second path for keys, and a main button reacts to the pointer's arrival as it does with a mouse.

The alternative is a focus index with its own switch of actions for each screen. That would duplicate what the handlers do, and the index would disagree with the pointer as soon as the mouse moved. I prefer to derive the current control from the pointer's position on each key press. If the pointer is on a control, the step goes to its neighbour and wraps at the ends. If it is on none, the press goes to the first control of the open screen.

The stops have to be expressed as areas of the pointer's corner. The dialog areas are already tested that way. The main buttons use a box of `POINTER_HIT_SIZE`, so I widen each button's area by that size less one pixel to the left and upwards. The middle of the widened area then centres the hit box on the button. In the options dialog the control rows come from `control_rows`, and rows whose `button_entry` is -1 give no stop in the joystick column.

The key step has to run before `Pointer_update`, because that is where the position is clamped to the screen. OK shows why this matters. The middle of its area is y 418, but the pointer is 70 high on a 480-line screen, so it can go no lower than 410. After clamping it is still on OK, whose area starts at 405, and the pointer image stays whole.

Return is the delicate key. If it counted as a click while held, choosing a key row would call `Key_capture` with Return still down. A capture takes the lowest code of 2 or higher that is down, and Return is 28, so the row would probably be bound to Return before the player could choose anything. I therefore make the click happen on release and last one pass. This also suits `click_latch` and `opening_click`: the next pass has no click and clears both.

Acting on release raises the question of what happens if the screen changes in between. Suppose Return goes down on the main menu, Escape opens the quit dialog, and then Return comes up with the pointer over "yes". The program would end before the question was read. I remember the screen on which Return went down and turn the release into a click only if the same screen is still open.

Keys can also be down for reasons that have nothing to do with the menu. A game may end with an arrow still held, a name entry is probably finished with Return, and a key capture leaves the captured key down. All of these begin with a click in the front end. So after any pass with a click I set a latch that silences the arrows and Return until a pass finds them all up. The latch also starts out set, which covers a key held during start-up.

Alt+Enter changes the window mode, so Return with either Alt key down must not be a click. Setting the same latch is enough, because releasing Alt first then still leaves Return silenced. While a mouse or joystick button is held, the keys are ignored altogether. A click on a control row that finds an arrow key down therefore still works that row, and the pointer does not jump away.

The slider needs its own treatment. A click on it sets the volume from the pointer's x, so Return on the slider's stop would throw the volume to the middle of the track. I restrict that branch to a real button and give Left and Right the volume while the pointer is on the slider. They act on every pass, because pressing a key fifty times to cross the range would be tedious. Up and Down still leave the slider. An arrow that has just brought the pointer there is latched, so it does not also change the volume.

With the volume at 100 and the pointer on the slider, one pass with Left held changes nothing today. With the new code it gives `Music_volume_set(98)`, and the knob moves to the position for 98. Fifty such passes reach 0, where `std::clamp` holds it. The change goes through `music_volume`, the same variable the dialog records on opening, so Cancel should restore it as it does after a mouse change.

For the quit dialog, take Escape followed by Right, with the pointer on neither answer. Today the second key has no effect and the dialog stays open. With the new code Right puts the pointer on "yes", a second Right moves it to "no", and pressing and releasing Return there closes the dialog without ending the program. The first stop being "yes" is acceptable, since nothing happens until Return is pressed and released.

In a dialog, the pointer's corner in the middle of a small control row is a weak sign of what is chosen. I draw a thin frame around the chosen area, above the dialogs and below the pointer. It belongs to the arrow keys only: once mouse or stick takes the pointer off the area it is forgotten, so players who never touch the arrows see the same picture as before. The main buttons get no frame, as their arrival animation already marks them.

Tests should pin down that a held arrow moves one control, that stepping wraps, and that Return clicks on release and not on press. They should also check that Alt+Enter does nothing, that Return held over from a game started in the menu does nothing until it is pressed afresh, and that Return on a key row is not itself captured. On the slider, Return should leave the volume alone, while Left and Right stop at 0 and 100. Mouse and joystick clicks need no new expectations, because `click` is still true whenever `Menu_click_held()` is.

@@ -2,6 +2,7 @@
 // and options dialogs, the high-score table and the decorations.
 #include "frontend/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 // Runs the main menu one pass at a time: background, device reads, state update, drawing, flip and
 // a wait. Clicks are seen as a held button, not as an event, so latches shared by the update
 // functions make one press act once and keep a press that opens a dialog from working inside it.
+// The keyboard works the same controls through the pointer: the arrow keys put it on the next or
+// the previous control of the open screen, and Return, when released, is a click of one pass.
 // The main buttons and Escape respond only while neither dialog is open. The options dialog edits
 // controls_edit, but changes the volume and the arrow-keys setting at once, so the values to
 // restore are kept when it opens.
@@ -70,6 +73,10 @@
 constexpr double SLIDER_TRACK = 140.0; // pixels for a volume of 100
 constexpr int VOLUME_BAR_LEFT = 427, VOLUME_BAR_TOP = 47, VOLUME_BAR_BOTTOM = 55;
 constexpr int VOLUME_BAR_INDEX = 10;
+constexpr int VOLUME_KEY_STEP = 2;     // per pass while Left or Right is held on the slider
+// The frame around the dialog control that the arrow keys chose.
+constexpr int FOCUS_GAP = 3, FOCUS_EDGE = 2;
+constexpr int FOCUS_INDEX = VOLUME_BAR_INDEX;
 // The answer of a joystick column clicked without a joystick: about 2 s,
 // beside the column's heading.
 constexpr int NO_JOYSTICK_SHOWN_PASSES = 40;
@@ -87,6 +94,23 @@
 // as the entry of button_done.
 BOB* const main_buttons[MENU_BUTTONS] = {&button_start, &button_options, &button_intro, &button_quit};
 enum : int { BUTTON_START, BUTTON_OPTIONS, BUTTON_PANELS, BUTTON_QUIT };
+
+// What the input goes to: the menu itself or a dialog lying over it.
+enum MENU_SCREEN : int { MENU_SCREEN_NONE, MENU_SCREEN_MAIN, MENU_SCREEN_OPTIONS, MENU_SCREEN_QUIT };
+
+// The most controls one screen has: the options dialog's slider, checkbox, defaults, OK and
+// Cancel, and its two control columns.
+constexpr int MENU_STOPS_MAX = 5 + 2 * CONTROL_ROWS;
+
+// While set, the arrow keys and Return do nothing; a pass that finds them all up clears it. Set at
+// the start, as a key may be held from before the menu first appears.
+int32_t keys_latch = 1;
+// The screen on which Return went down; MENU_SCREEN_NONE while no press is pending.
+MENU_SCREEN return_screen = MENU_SCREEN_NONE;
+// The control the arrow keys chose last and its screen; MENU_SCREEN_NONE once the pointer is off
+// it.
+AREA focus_area{};
+MENU_SCREEN focus_screen = MENU_SCREEN_NONE;
 
 void Click_sound() { Sound_play(sound_ping2, SOUND_PLAY_ONCE); }
 
@@ -135,11 +159,125 @@
     if (pointer.x + POINTER_WIDTH > SCREEN_WIDTH) pointer.x = SCREEN_WIDTH - POINTER_WIDTH;
     if (pointer.y < 0) pointer.y = 0;
     if (pointer.y + POINTER_HEIGHT > SCREEN_HEIGHT) pointer.y = SCREEN_HEIGHT - POINTER_HEIGHT;
+    // Mouse or stick may have taken the pointer off the control that the keys chose.
+    if (!focus_area.contains(pointer.x, pointer.y))
+        focus_screen = MENU_SCREEN_NONE;
 }
 
 bool Pointer_over(const BOB& b)
 {
     return Rect_collide(pointer.x, pointer.y, POINTER_HIT_SIZE, POINTER_HIT_SIZE, b.x, b.y, b.width, b.height) != 0;
+}
+
+MENU_SCREEN Menu_screen_open()
+{
+    // The quit dialog is drawn over everything else, so it comes first.
+    if (quit_dialog.state)
+        return MENU_SCREEN_QUIT;
+    return options_dialog.state ? MENU_SCREEN_OPTIONS : MENU_SCREEN_MAIN;
+}
+
+// The controls of a screen in the order the arrow keys visit them, each as the area in which the
+// pointer's top left corner works it. Returns how many there are.
+int Stops_collect(MENU_SCREEN screen, AREA* stops)
+{
+    int count = 0;
+    if (screen == MENU_SCREEN_QUIT) {
+        stops[count++] = QUIT_YES;
+        stops[count++] = QUIT_NO;
+    } else if (screen == MENU_SCREEN_OPTIONS) {
+        stops[count++] = OPTION_SLIDER;
+        stops[count++] = OPTION_CHECKBOX;
+        stops[count++] = OPTION_DEFAULTS;
+        for (const CONTROL_ROW& row : control_rows)
+            stops[count++] = AREA{CONTROL_KEY_CLICK_LEFT, row.click_top, CONTROL_KEY_CLICK_RIGHT, row.click_bottom};
+        for (const CONTROL_ROW& row : control_rows)
+            if (row.button_entry >= 0)
+                stops[count++] =
+                    AREA{CONTROL_BUTTON_CLICK_LEFT, row.click_top, CONTROL_BUTTON_CLICK_RIGHT, row.click_bottom};
+        stops[count++] = OPTION_OK;
+        stops[count++] = OPTION_CANCEL;
+    } else {
+        // The main buttons are hit by a box, so the corner may also lie left of or above them. The
+        // middle of the widened area centres the box on the button.
+        for (const BOB* b : main_buttons)
+            stops[count++] = AREA{b->x - POINTER_HIT_SIZE + 1, b->y - POINTER_HIT_SIZE + 1, b->x + b->width - 1,
+                                  b->y + b->height - 1};
+    }
+    return count;
+}
+
+// Puts the pointer on the next (step 1) or the previous (step -1) control, around the ends; from a
+// place on no control it goes to the first.
+void Pointer_step(MENU_SCREEN screen, int step)
+{
+    AREA stops[MENU_STOPS_MAX];
+    const int count = Stops_collect(screen, stops);
+    int at = 0;
+    while (at < count && !stops[at].contains(pointer.x, pointer.y))
+        ++at;
+    focus_area = stops[at < count ? (at + step + count) % count : 0];
+    focus_screen = screen;
+    // Pointer_update clamps this afterwards: the middle of OK is y 418 and the pointer ends at 410,
+    // which is still on OK, as its area starts at 405.
+    pointer.x = (focus_area.left + focus_area.right) / 2;
+    pointer.y = (focus_area.top + focus_area.bottom) / 2;
+}
+
+void Volume_step(int by)
+{
+    const int volume = std::clamp(static_cast<int>(music_volume) + by, 0, MUSIC_VOLUME_FULL);
+    if (volume == music_volume)
+        return;
+    Music_volume_set(volume);
+    slider_knob.x = Slider_knob_x(volume);
+}
+
+// Keys that are down now work nothing until all of them have been let go.
+void Menu_keys_hold()
+{
+    keys_latch = 1;
+    return_screen = MENU_SCREEN_NONE;
+}
+
+// The arrow keys and Return; true on the pass in which Return clicks.
+bool Menu_keys_update()
+{
+    const bool enter = Key_down(DIK_RETURN);
+    const bool up = Key_down(DIK_UP), down = Key_down(DIK_DOWN);
+    const bool left = Key_down(DIK_LEFT), right = Key_down(DIK_RIGHT);
+    if (!enter && !up && !down && !left && !right)
+        keys_latch = 0;
+    // A held mouse or joystick button has the pointer to itself.
+    if (keys_latch || Menu_click_held())
+        return false;
+    const MENU_SCREEN screen = Menu_screen_open();
+    if (enter) {
+        // Alt+Enter changes the window mode and is no click.
+        if (Key_down(DIK_LMENU) || Key_down(DIK_RMENU))
+            Menu_keys_hold();
+        else if (return_screen == MENU_SCREEN_NONE)
+            return_screen = screen;
+        return false;
+    }
+    // Return clicks when it comes up, so that a key capture it starts does not find it down. If
+    // another screen has opened since the press, the release is no click there.
+    if (return_screen != MENU_SCREEN_NONE) {
+        const bool click = return_screen == screen;
+        return_screen = MENU_SCREEN_NONE;
+        return click;
+    }
+    // Not latched, so the volume runs on for as long as the key is held.
+    if (left != right && screen == MENU_SCREEN_OPTIONS && OPTION_SLIDER.contains(pointer.x, pointer.y)) {
+        Volume_step(right ? VOLUME_KEY_STEP : -VOLUME_KEY_STEP);
+        return false;
+    }
+    const int step = (down || right) - (up || left);
+    if (step != 0) {
+        Pointer_step(screen, step);
+        keys_latch = 1;
+    }
+    return false;
 }
 
 void Main_buttons_update(bool click)
@@ -266,11 +404,13 @@
     }
     // Not latched, so the knob follows the pointer for as long as the button is held over the
     // track.
-    if (OPTION_SLIDER.contains(x, y))
+    // Return is left out: it would throw the volume to wherever the keys put the pointer.
+    if (OPTION_SLIDER.contains(x, y) && Menu_click_held())
         Slider_update();
     const int key_row = Control_key_row_at(x, y);
     if (key_row >= 0) {
-        // Waits here until a key comes. On -1 the old binding stays.
+        // Waits here until a key comes. On -1 the old binding stays. A Return that chose the row is
+        // up again by now, so it is not taken for the new key.
         const int code = Key_capture();
         if (code >= 0)
             controls_edit[control_rows[key_row].key_entry] = code;
@@ -330,6 +470,20 @@
     BOB_draw_scaled(&menu_mine, MENU_MINE_DRAWN_W, MENU_MINE_DRAWN_H, back_surface);
 }
 
+// Marks the dialog control that the arrow keys chose. The main buttons need no frame: they move
+// when the pointer arrives.
+void Focus_draw()
+{
+    if (focus_screen == MENU_SCREEN_MAIN || focus_screen != Menu_screen_open())
+        return;
+    const int left = focus_area.left - FOCUS_GAP, right = focus_area.right + FOCUS_GAP;
+    const int top = focus_area.top - FOCUS_GAP, bottom = focus_area.bottom + FOCUS_GAP;
+    Rect_fill(left, top, right, top + FOCUS_EDGE, FOCUS_INDEX, back_surface);
+    Rect_fill(left, bottom - FOCUS_EDGE, right, bottom, FOCUS_INDEX, back_surface);
+    Rect_fill(left, top, left + FOCUS_EDGE, bottom, FOCUS_INDEX, back_surface);
+    Rect_fill(right - FOCUS_EDGE, top, right, bottom, FOCUS_INDEX, back_surface);
+}
+
 }  // namespace
 
 void Options_dialog_open()
@@ -377,7 +531,9 @@
 void Front_end_update()
 {
     Pulse_update();
-    const bool click = Menu_click_held();
+    // Before Pointer_update, so that a place the keys choose is clamped like any other.
+    const bool key_click = Menu_keys_update();
+    const bool click = Menu_click_held() || key_click;
     // Cleared before any handler runs, so the next press is accepted afresh.
     if (!click)
         click_latch = opening_click = 0;
@@ -393,6 +549,10 @@
         Quit_dialog_update(click);
     if (options_dialog.state)
         Options_dialog_update(click);
+    // The click may have started a game, shown the panels or captured a control. A key still down
+    // from there must be let go before it works the menu.
+    if (click)
+        Menu_keys_hold();
 }
 
 void Front_end_draw()
@@ -422,6 +582,7 @@
     }
     if (quit_dialog.state)
         BOB_draw(&quit_dialog, back_surface);
+    Focus_draw();
     BOB_draw(&pointer, back_surface);
 }
 
